The randomised comparison between the word scanner and the plain reference split spends avoidable work on the reference side in each round. It copies each word of the text into its own string, and it splits the whole text before the first word is compared, even though the comparison stops at the 55th colour word. It also looks for near misses after the 54th colour word, where the answer is thrown away. Please make the reference side cheaper, so that the test stays quick enough to run often. The generated texts and the checks must stay the same.

The reference side of this test is `splitIntoWords`, which walks the text and returns a `std::vector<Word>`. Each `Word` owns a `std::string`, so each word is copied out of the text with `std::string(text.substr(i, end - i))`, and the vector grows from empty by `push_back`. The comparison loop only reads those words, one after another, and never needs them again once it has moved on. The copies and the vector therefore buy nothing.

The cost falls on each round, because the loop runs inside a round and the assertions print `round`. Short words probably fit the string's internal buffer, but a longer word needs a heap allocation of its own. The vector reallocates several times on the way to its final size, and each reallocation moves the strings collected so far.

Two more pieces of work are wasted late in a long text. The range-for calls `splitIntoWords(text)` before its first iteration, so the words after the extra colour word are split although the loop breaks there. The branch for skipped words also calls `nearMiss(word.text)` first and only then tests `colourWords < kStickerCount`. Once 54 colour words have been counted, the result of that call is always discarded. `nearMiss` returns an optional whose value holds a vector of targets, so a discarded hit probably costs an allocation as well.

I want to turn the split into a small object that hands out one word at a time. `PlainSplit` keeps the text as a view, a position and the current line, and `next` fills a caller's `Word` or returns false at the end. `Word::text` becomes a `std::string_view` into the text. With that there is no vector of words and no copy per word, and the splitting stops as soon as the loop breaks.

Only changing `Word::text` to a view and keeping the vector would be a smaller step, but it would still split the whole text and still grow a vector. A callback for each word would avoid the vector too, but it fits this loop badly. The loop leaves with `break` at the extra colour word, and `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end only the lambda and not the test. Pulling words with `while (split.next(word))` keeps the loop body almost as it is.

Take the text "Be be\nGn". Today the split builds three strings in a vector, namely "Be" on line 1, "be" on line 1 and "Gn" on line 2, and then the loop visits them. With `PlainSplit`, three calls to `next` give views of the same bytes with the same lines, and a fourth returns false. In both cases "be" is met with `colourWords` at 1 and `skippedStickers` at 0, so its expected sticker is 1.

Now take 54 lines of "Rd" followed by "be Gn\nPk". Today all 57 words are split, `nearMiss` runs on "be", and its result is dropped because `colourWords` is already 54. Then "Gn" becomes the extra word on line 55 and the loop breaks, so "Pk" was split for nothing. In the new form "be" takes the `continue` branch without a call to `nearMiss`, "Gn" gives the same extra word on line 55, and "Pk" is never reached. Testing `colourWords == kStickerCount` is equivalent to the old bound, because a colour word that arrives when the count is at `kStickerCount` breaks out of the loop instead of raising it.

The line count needs some care. `next` must count line feeds while it skips white space and must not touch the line inside a word, which is what the present loop does. For "\n\nBe" it passes two line feeds and reports line 3. An empty text, or one that ends in white space, reaches the end after the skipping loop and returns false without changing `word`. The split must also stay independent of the scanner, so it keeps using `isSpace` and its own counter and borrows nothing from the code under test.

Views bring a lifetime condition, so I want it stated in the comment on the class: the text must outlive the words. That holds here, because `text` is a named object that outlives the loop. The expected `SkippedWord` does own its text as a `std::string`, and a view does not convert to that implicitly. The `push_back` therefore needs an explicit `std::string(word.text)`. That copy now happens only for the listed skipped words, of which there are at most `kListedSkippedWords`.

No new case is needed, because this split is itself the yardstick: a mistake in its lines or word boundaries would show up as a disagreement with the scanner. What matters is that the comparison loses none of its strength. The split draws nothing from the random generator, so the generated texts do not change. The expected line of each colour word, the expected skipped words, `unlisted` and `extra` are still derived by the same rules.

@@ -19,8 +19,8 @@
 namespace {
 
 struct Word {
-  std::string text;
-  long long line;
+  std::string_view text;  // a view into the text that was split
+  long long line = 0;
 };
 
 bool isSpace(char c) {
@@ -28,23 +28,30 @@
          c == '\r';
 }
 
-std::vector<Word> splitIntoWords(std::string_view text) {
-  std::vector<Word> words;
-  long long line = 1;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (isSpace(text[i])) {
-      if (text[i] == '\n') ++line;
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && !isSpace(text[end])) ++end;
-    words.push_back({std::string(text.substr(i, end - i)), line});
-    i = end;
-  }
-  return words;
-}
+// Splits a text into words one at a time, as they are asked for, and copies
+// none of them: the text must outlive the words.
+class PlainSplit {
+ public:
+  explicit PlainSplit(std::string_view text) : text_(text) {}
+
+  // Sets word to the next word, or returns false at the end of the text.
+  bool next(Word& word) {
+    while (at_ < text_.size() && isSpace(text_[at_])) {
+      if (text_[at_] == '\n') ++line_;
+      ++at_;
+    }
+    if (at_ == text_.size()) return false;
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !isSpace(text_[at_])) ++at_;
+    word = {text_.substr(start, at_ - start), line_};
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  long long line_ = 1;
+};
 
 // Cube-file-like text: colour words, slips, notes and stray bytes, between
 // white space of every kind, sometimes with none.
@@ -110,7 +117,9 @@
     std::vector<SkippedWord> skipped;
     long long unlisted = 0;
     std::optional<ExtraColourWord> extra;
-    for (const Word& word : splitIntoWords(text)) {
+    PlainSplit split(text);
+    Word word;
+    while (split.next(word)) {
       const ColourCode code = colourCodeOf(word.text);
       if (code != 0 && colourWords == kStickerCount) {
         extra = ExtraColourWord{code, word.line};
@@ -119,16 +128,17 @@
       if (code != 0) {
         ASSERT_EQ(scanner.line(colourWords), word.line) << round;
         ++colourWords;
-      } else if (auto miss = nearMiss(word.text);
-                 miss && colourWords < kStickerCount) {
+      } else if (colourWords == kStickerCount) {
+        continue;  // a slip after the 54th colour word moves no sticker
+      } else if (const auto miss = nearMiss(word.text)) {
         // Each slip would have given the stickers after those of the colour
         // words and of the slips before it.
         const int sticker = colourWords + skippedStickers;
         skippedStickers =
             std::min(skippedStickers + miss->stickers, kStickerCount);
         if (skipped.size() < static_cast<std::size_t>(kListedSkippedWords)) {
-          skipped.push_back({word.text, word.line, sticker, colourWords,
-                             skippedStickers, *miss});
+          skipped.push_back({std::string(word.text), word.line, sticker,
+                             colourWords, skippedStickers, *miss});
         } else {
           ++unlisted;
         }
